The random editor runs always use the seeds 1 to 64 and a fixed number of steps, so running them again explores nothing new, and a wider search means changing the test and rebuilding. Let whoever runs the tests move the seeds with the environment variable QV_MODEL_SEED_BASE and lengthen the runs with QV_MODEL_STEP_FACTOR. With neither set, the runs must stay as they are. A value that is not a whole number in the accepted range should fail the run with a clear message, and a failing run should report the settings needed to repeat it.

The random test takes its seed straight from the test parameter: `std::mt19937 g(GetParam())`, with parameters from `::testing::Range(1u, 65u)`. That is 64 seeds, always the same. The step count is equally fixed, at 120 for an initial text above 50000 bytes and 250 otherwise. This is right for a regression run, because a result can be repeated. It also means that once those 64 runs pass, running them again on an unchanged editor tells me nothing.

Comparing against a reference model is most useful when it can wander. Today, trying other seeds or longer edit sequences means changing the range or the two step counts and compiling again, then remembering to put the usual values back. A nightly job or a developer working on the row store should be able to widen the search from outside, while the ordinary run stays deterministic.

I want two settings read from the environment. `QV_MODEL_SEED_BASE` is added to the parameter to give the seed, and `QV_MODEL_STEP_FACTOR` multiplies the step count. Their values when unset are 0 and 1, so the default seeds and step counts are what they are now. Seeding from the clock would be simpler to use, but every ordinary run would then be different, and a failure could come and go without any change to the editor.

The more obvious design is to let the environment decide the bounds of the `Range` itself. I prefer not to, because the range determines which test instances exist. If the build registers the instances by listing them once, which still has to be checked, a list made without the variable would not match a run made with it. Adding a base inside the test body keeps the same 64 instances under the same names, and only the seed behind each one moves.

Take the instance with parameter 1. At present it seeds the generator with 1 and, if its text has at most 50000 bytes, makes 250 steps. With a base of 64 and a factor of 4 it seeds with 65 and makes 1000 steps, and the last instance uses seed 128. With neither variable set, the sum is 1 + 0 and the product is 250 * 1, so that run is unchanged. Because the operations are drawn one after another from the same generator, a larger factor also extends the same sequence instead of replacing it: the first 250 operations for a seed are the ones the shorter run makes.

Both settings need an upper limit. The base stops at 4000000000, so that adding the largest parameter, 64, still fits a 32-bit unsigned number and no two instances wrap round to the same low seeds. The factor stops at 10 for a different reason: the model keeps its undo history as whole texts, so memory grows with steps times text size. At a factor of 10 a large text gets 1200 steps, which is already a lot of copies of a text of a few hundred kilobytes.

A mistyped value must not quietly fall back to the usual run, because someone would then believe that fresh seeds had passed. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed and the number lies within the limits. A sign, a leading space, trailing letters, an empty value or a number too large for the type all give no value. The test then stops at an assertion that names the variable and its accepted range, before any text is generated. Something like `strtoul` would be looser here: it accepts a minus sign and skips leading spaces.

The failure message has to change as well. It prints `GetParam()` as the seed, which would be wrong as soon as a base is in use. It should print the seed actually used, followed by both settings in the form in which they are set, so that the same instance can be run again exactly. The shrunk operation list that follows in the message stays as it is, since it remains the better starting point for a permanent regression case.

The interval of the full comparison, `fullEvery`, depends only on the size of the initial text, and I leave it alone. A longer run is then checked as densely as a short one. Reading the environment through `std::getenv` is standard C++, although some Windows toolchains warn about it; if the build treats warnings as errors there, that still has to be checked.

Parsing is the part with real edge cases, so I keep it separate from the environment lookup and test it directly, without setting variables inside the test process. The test should pin down both ends of the range, the values just outside them, and the malformed forms: an empty text, a sign, a space before or after the digits, trailing letters and a number that overflows. The multiplication and the addition are simple enough that the default runs exercise them.

@@ -3,13 +3,46 @@
 // after every step (editor_model.h). A failure is shrunk to its few steps and
 // printed as an operation list; the cases found that way are kept below as
 // regression tests, beside the directed cases of faults seen in use.
+//
+// Two environment variables widen the random runs without a rebuild:
+// QV_MODEL_SEED_BASE is added to every seed (64, 128, ... give fresh ones)
+// and QV_MODEL_STEP_FACTOR multiplies the steps of every run. With neither
+// set the runs are the same each time.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "editor_model.h"
 #include "editor/find_replace.h"
 
 namespace qv::model {
 namespace {
+
+// The largest base leaves room for the seeds added to it; the largest factor
+// keeps the model's undo history, which holds whole texts, within memory.
+constexpr unsigned kMostSeedBase = 4000000000u;
+constexpr unsigned kMostStepFactor = 10;
+
+// The whole number that `text` is, nothing when it is anything else or lies
+// outside [least, most].
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, `usual` when it is not set.
+std::optional<unsigned> ReadSetting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return ParseSetting(text, least, most);
+}
 
 void ExpectRuns(const std::string& initial, const std::vector<Op>& ops) {
   const Failure f = RunOps(initial, ops, 1);
@@ -21,9 +54,14 @@
 class EditorModelRuns : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EditorModelRuns, EveryAnswerAgreesWithTheModel) {
-  std::mt19937 g(GetParam());
+  const std::optional<unsigned> base = ReadSetting("QV_MODEL_SEED_BASE", 0, 0, kMostSeedBase);
+  const std::optional<unsigned> factor = ReadSetting("QV_MODEL_STEP_FACTOR", 1, 1, kMostStepFactor);
+  ASSERT_TRUE(base.has_value()) << "QV_MODEL_SEED_BASE is not a whole number from 0 to " << kMostSeedBase;
+  ASSERT_TRUE(factor.has_value()) << "QV_MODEL_STEP_FACTOR is not a whole number from 1 to " << kMostStepFactor;
+  const unsigned seed = GetParam() + *base;
+  std::mt19937 g(seed);
   std::string initial = RandomText(g);
-  const int steps = initial.size() > 50000 ? 120 : 250;
+  const int steps = (initial.size() > 50000 ? 120 : 250) * static_cast<int>(*factor);
   std::vector<Op> ops;
   for (int k = 0; k < steps; ++k) ops.push_back(RandomOp(g));
   const int fullEvery = initial.size() > 50000 ? 40 : initial.size() > 4000 ? 8 : 1;
@@ -32,11 +70,21 @@
   const std::string first = f.What;
   Shrink(initial, ops, fullEvery);
   const Failure shrunk = RunOps(initial, ops, 1);
-  FAIL() << "seed " << GetParam() << ", step " << f.Step << ": " << first << "\nshrunk to ("
+  FAIL() << "seed " << seed << " (QV_MODEL_SEED_BASE=" << *base << " QV_MODEL_STEP_FACTOR=" << *factor
+         << "), step " << f.Step << ": " << first << "\nshrunk to ("
          << shrunk.What << "):\n" << Describe(initial, ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorModelRuns, ::testing::Range(1u, 65u));
+
+// A mistyped setting must not pass for a run of the usual seeds.
+TEST(EditorModelSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 10), 1u);
+  EXPECT_EQ(ParseSetting("10", 1, 10), 10u);
+  EXPECT_EQ(ParseSetting("4000000000", 0, kMostSeedBase), kMostSeedBase);
+  for (const char* const bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "x", "99999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 10).has_value()) << "\"" << bad << "\"";
+}
 
 // --- Faults seen in use ------------------------------------------------------------
 
